TextLinesBuild copes badly with running out of memory. It empties the context's blob list before chaining starts, so when an allocation fails midway, the blobs not yet placed are lost and half-built lines stay in the open list. It also allocates a closing blob after the last real blob, so a page whose lines are all built can still fail.

After a failed build, the open list should be empty, its lines closed as at a normal end, and unplaced blobs back in the blob list. The failure must still reach the caller. Closing lines should need no closing record. A line that the closing step cannot end should no longer cost the page the lines after it.

TextLinesBuild takes the head of `c->blobs` into a local, sets `c->blobs` to null and then hands the blobs one at a time to TextLinesBlobAdd. From that point on, the only pointers to the blobs not yet placed are the locals `b` and `next`. The layout allocator reports failure by throwing LayoutOutOfMemory, which LayoutPhaseRun turns into status 0x1001 at the phase boundary. When the exception passes through this function, both locals vanish, and the rest of the blob list can no longer be reached from the context.

The open list has the matching problem. It is set to null on the last line of the function, which an exception skips. The header promises that nothing is left in the open list, yet after a failure it still holds whatever lines were being built. Those lines are missing from the finished list, so code that looks there sees only the part of the page that later blobs had already shown to be over.

The third weakness is the ending. The function allocates a Blob with LayoutNew, places it 50 columns past the page width, and passes it through TextLinesBlobAdd like real ink. If no line takes it, it probably gets a word and a line of its own, which the final assignment then throws away. So the build makes at least one request, and normally a few more, for records nobody wants, at the moment when all the real work is done.

Take a page of width 300 with blobs A, B and C, where A has a line of its own and the allocation for B fails. Today `c->blobs` is null, A's line sits in `c->open_lines`, `c->finished_lines` is null, and B and C are unreachable. With the new code `c->blobs` is B followed by C, the open list is empty, and A's line is in the finished list. The exception is then rethrown, so the caller still gets the same failure.

Now take the same width with only A on the page, and let the request after A's own fail. Today that request is the closing Blob, so the build is abandoned although A is already chained. In the new code the closing blob is a local with left and right at 350, top 0 and bottom at the page height. No request is made for it, A's line is finished, and the build succeeds.

I keep the closing blob as a value instead of moving every open line across unconditionally. LineEndsBefore still decides whether a line ends, and the two row comparisons still leave out a line lying wholly above row 0 or below the page height. An unconditional move would be shorter, but it could let through lines that are dropped today, for example from blobs whose coordinates have been shifted off the page. That would be a change of results, which has no place in work on failure handling.

One result does differ, in a rare case. If a line is not ended by the closing blob, TextLinesBlobAdd can probably accept the blob into that line and return at once, and the lines still waiting behind it are then discarded by the final assignment. I expect this only at very high resolutions, with a line that ends in a dash piece, because the horizontal reach grows with the resolution. The new loop still drops the line that does not end, but goes on to the ones after it, which seems plainly right.

The delicate part is the blob being placed when the exception comes. If it is in no line, it must go back at the head of the remaining blobs, with its `next` restored, because TextLinesBlobAdd clears that field first. If LineBlobAdd had already linked it into a word before failing, restoring `next` would make that word run on into the unplaced blobs. LineBlobAdd probably allocates before it links, but I would rather not depend on that, so the failure path searches the open lines for the blob and gives back only the rest when it is found. The search is linear and runs only after a failure.

I choose a catch with a rethrow over a guard object with a destructor. The closing step calls LineEndsBefore and FinishedLineInsert, and if either of them ever threw during unwinding, a destructor would terminate the process. From a catch block, such an exception simply propagates. I also do not try to undo the whole build and restore the original blob list, because words keep their blobs sorted by left edge and the original order is gone once the blobs are chained.

A test should use MemFailAfterSet to fail each request of a small page in turn. After each failure it should check that LayoutOutOfMemory escapes, that `open_lines` is null, and that every blob of an on-page layout is found exactly once, in the finished lines or in `c->blobs`. A second test should count the requests of a one-blob page and confirm that none is made after that blob is chained. The existing tests of finished lines should hold as they are, since ordinary pages close their lines in the same order and by the same rule.

@@ -1,6 +1,8 @@
 // Chaining blobs into words and lines. Open lines are kept sorted by top; a
 // blob goes to the first open line that accepts it, and lines that a blob
-// shows to be over move to the finished list.
+// shows to be over move to the finished list. A build that runs out of memory
+// closes its open lines too and gives the blobs it did not place back to the
+// context's blob list.
 #include "analysis/text_lines.h"
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 const Blob* LineLastBlob(const LayoutNode* line) {
     const LayoutNode* w = LineLastWord(line);
     return w == nullptr ? nullptr : WordLastBlob(w);
+}
+
+// Whether a word of one of the lines has the blob.
+bool LinesHoldBlob(const LayoutNode* lines, const Blob* blob) {
+    for (const LayoutNode* l = lines; l != nullptr; l = l->next) {
+        for (const LayoutNode* w = LineFirstWord(l); w != nullptr; w = w->next) {
+            for (const Blob* b = WordFirstBlob(w); b != nullptr; b = b->next) {
+                if (b == blob) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // The blob of the line the new blob is compared with: the last one that
@@ -153,6 +169,25 @@
     }
     line->next = *link;
     *link = line;
+}
+
+// Empties the open list: a line that a blob right of the page and as tall as
+// the page ends is finished, any other is dropped. The closing blob is a
+// local and joins no line, so it takes no memory of the context.
+void OpenLinesClose(LayoutContext* c) {
+    Blob closing = {};
+    closing.left = closing.right = static_cast<int16_t>(c->width + kClosingBlobOffset);
+    closing.bottom = c->height;
+    LayoutNode* line = c->open_lines;
+    c->open_lines = nullptr;
+    while (line != nullptr) {
+        LayoutNode* next = line->next;
+        if (line->top <= closing.bottom && closing.top <= line->bottom &&
+            LineEndsBefore(c, line, &closing)) {
+            FinishedLineInsert(c, line);
+        }
+        line = next;
+    }
 }
 
 // An open line of a lone point lying just under the blob and within its
@@ -187,6 +222,8 @@
 
 }  // namespace
 
+// The blob's next is cleared first, so a caller that goes on after a failure
+// has to keep the rest of its list itself.
 void TextLinesBlobAdd(LayoutContext* c, Blob* blob) {
     blob->next = nullptr;
     LayoutNode* head = c->open_lines;
@@ -229,18 +266,26 @@
     c->open_lines = nullptr;
     c->finished_lines = nullptr;
     Blob* b = c->blobs;
+    Blob* rest = nullptr;
     c->blobs = nullptr;
-    while (b != nullptr) {
-        Blob* next = b->next;
-        TextLinesBlobAdd(c, b);
-        b = next;
-    }
-    Blob* closing = LayoutNew<Blob>(c);
-    closing->left = closing->right = static_cast<int16_t>(c->width + kClosingBlobOffset);
-    closing->top = 0;
-    closing->bottom = c->height;
-    TextLinesBlobAdd(c, closing);
-    c->open_lines = nullptr;
+    try {
+        for (; b != nullptr; b = rest) {
+            rest = b->next;
+            TextLinesBlobAdd(c, b);
+        }
+    } catch (const LayoutOutOfMemory&) {
+        // The blob that failed goes back too, unless an open line has it:
+        // relinking it there would run its word into the rest.
+        if (LinesHoldBlob(c->open_lines, b)) {
+            c->blobs = rest;
+        } else {
+            b->next = rest;
+            c->blobs = b;
+        }
+        OpenLinesClose(c);
+        throw;
+    }
+    OpenLinesClose(c);
 }
 
 }  // namespace qel
